The relay proxy benchmark compares the chain with nginx at two extremes: a reply of three bytes under wrk, and one 64 MiB download. Ordinary pages and assets fall between these, and a slowdown there would not show. The benchmark should also report requests per second, CPU time per request and the chain/nginx ratio for files of 16 KiB and 256 KiB, as counters whose names end in `_16k` and `_256k`. The existing counters must keep their names and meaning, so that earlier results stay comparable. A longer total run is acceptable.

The benchmark puts two loads on each proxy today. `wrkRun` fetches `/`, which the upstream answers with the literal text "ok" and a newline, and `download` fetches `big.bin` once with curl, at `kDownload` bytes. The first load measures the fixed cost of a request, because three bytes of body cost almost nothing to move. The second measures bulk copying on a single connection, where the cost of a request disappears in 64 MiB of data.

Most of what a rule's server relays probably lies between these two: pages, scripts, images. There both costs count at once, and 32 connections compete for the one loop thread. The program's upstream connection also distinguishes a body that has already arrived, which it can hand over at once, from one that must be read piece by piece. The three-byte reply probably exercises only the first case, and the single download probably spends nearly all its time in the second, without any concurrency.

So a change that made medium replies slower through the chain could leave `ratio` and `MBps_ratio` almost untouched. I want wrk to run on files of intermediate size as well, through both proxies, with the same figures that the small reply gets. I choose 16 KiB and 256 KiB: the first is the size of a modest page or script, and the second is large enough that a reply is unlikely to reach the proxy in one read.

One way to do this is to give the benchmark an argument for the reply size and let the library run it once per size. That adds the argument to the reported benchmark name, so results saved under the present name no longer line up. It also starts the upstream again for every size, and either repeats the 64 MiB download each time or needs a condition to skip it. Additional counters within the same iteration avoid all of this, so I keep the one registration and extend what it measures.

The present body already writes its loads out twice, once for the chain and once for nginx, and the two copies differ only in the port and in whose CPU time is counted. Adding two more sizes to both copies would give four more near-identical calls, and a later change to one side could easily miss the other. I therefore put the loads into one function, `measure`, which takes the port and the CPU source, and I collect the results in a struct, `Figures`. Both proxies then get the same loads in the same order by construction.

The CPU source needs care. For the chain, the present call leaves the last argument of `wrkRun` at its default, `processCpuSeconds`, because the chain runs inside this process. For nginx, the present call passes `proxy.cpu()`, which covers the master and its worker. `measure` keeps the same default and hands its argument on to each wrk run, so the new per-request CPU figures mean the same as the existing ones.

The order of the loads matters for comparability. Today the small reply runs first and the download follows directly. I keep those two first and run the files after them, so the existing figures are taken from a proxy with the same history as before: nothing before the small reply, and only the small reply before the download. If the files came between the two, the download would start from a proxy that had just relayed far more data.

The files have to exist before the upstream serves them, and they must be readable to nginx's workers, which run as another user. The present shell command creates `big.bin` and then applies `chmod -R a+rX` to the scratch folder. I build the command in pieces so that the new files are created before that `chmod` and are covered by it. They go into the same `www` folder, which is the server's `root`, and the only explicit location is `= /`, so the upstream configuration serves them without any change.

Take the 16 KiB file on a proxy listening on port 41234. Under the present lines that port gets a wrk run on `/` and a curl of `/big.bin`, and no figure for a 16 KiB reply exists at all. Under the new lines it also gets a wrk run on `/16k.bin`, whose body is 16384 bytes, and then one on `/256k.bin` with 262144 bytes. If the 16 KiB run gave, say, 30000 requests per second through the chain and 40000 through nginx, `ratio_16k` would be 0.75.

The counters for a wrk load come from one helper, `countRuns`, which appends a suffix to the five existing names. With an empty suffix it produces exactly `chain_rps`, `nginx_proxy_rps`, `ratio`, `chain_cpu_us_per_req` and `nginx_proxy_cpu_us_per_req`, so the small reply keeps its counters. With `_16k` and `_256k` it produces the ten new ones. The three MB/s counters stay separate, because only the download has them.

Failures keep their present form. `wrkRun` returns zeros when wrk reports non-2xx replies or socket errors, and the ratio is already guarded against a zero nginx rate. If the nginx proxy does not start, `theirs` stays at its initial values, and in `Figures` that means zeros in the file results too. I use a fixed array sized from `kReplyFiles` rather than a vector for that reason: a vector would be empty in that case, and indexing it for the counters would be invalid.

The price is running time. Two wrk runs of `kRunFor`, five seconds each, become six, so the wrk part of the iteration grows from about ten seconds to about thirty unless the duration is overridden in the environment. The wall time that the library prints for the iteration grows with it, but that time is only the sum of the loads and was never the result. The comment at the top should state the new sizes, the counter suffixes and the number of runs.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. All eighteen wrk and download counters reduce to this: the eight existing names are still present, and each of the five wrk names also appears with `_16k` and with `_256k`. On a machine with the three tools installed, each of the new rates should be above zero. A zero there most likely means that a file was missing or unreadable, since wrk would then report non-2xx replies.

@@ -3,7 +3,9 @@
 // reply), against nginx with one worker proxying to the same upstream
 // (proxy_pass with upstream keep-alive); each loaded by `wrk` with keep-alive
 // and 32 connections, one run. Beside it, MB/s of a 64 MiB download through
-// each. Counters: the rates and the ratios (chain / nginx).
+// each, and the requests per second again for files of 16 KiB and 256 KiB,
+// whose counters end in _16k and _256k. Counters: the rates, the CPU time per
+// request and the ratios (chain / nginx). Six wrk runs in all.
 //
 //   NINJA_TARGETS=relay_proxy_bench scripts/build release && build/release/bench/relay_proxy_bench
 //
@@ -38,6 +40,47 @@
 constexpr auto kRunFor = "5s";
 constexpr std::size_t kDownload = 64 << 20;
 
+// The files that wrk fetches beside the small reply: sizes between it and the
+// download, where the cost of a request and of its bytes both count.
+struct ReplyFile {
+  const char* name;  // ends the names of its counters
+  const char* path;  // on the upstream
+  std::size_t size;
+};
+constexpr ReplyFile kReplyFiles[] = {
+    {"16k", "/16k.bin", 16 << 10},
+    {"256k", "/256k.bin", 256 << 10},
+};
+
+// What one proxy did under each load; zero where a load failed or never ran.
+struct Figures {
+  WrkRun small;
+  double downloadMBps = 0;
+  WrkRun files[std::size(kReplyFiles)];  // in the order of kReplyFiles
+};
+
+// Every load in turn on the proxy that listens on the loopback port; `cpu`
+// counts the proxy's CPU seconds, as for wrkRun.
+Figures measure(int port, const CpuSeconds& cpu = processCpuSeconds) {
+  const std::string base = fmt::format("http://127.0.0.1:{}", port);
+  Figures f;
+  f.small = wrkRun(base + "/", kRunFor, "", cpu);
+  f.downloadMBps = download(base + "/big.bin", kDownload);
+  for (std::size_t i = 0; i < std::size(kReplyFiles); ++i) {
+    f.files[i] = wrkRun(base + kReplyFiles[i].path, kRunFor, "", cpu);
+  }
+  return f;
+}
+
+// The counters of one wrk load through both proxies, `suffix` ending their names.
+void countRuns(benchmark::State& state, const std::string& suffix, const WrkRun& ours, const WrkRun& theirs) {
+  state.counters["chain_rps" + suffix] = ours.rps;
+  state.counters["nginx_proxy_rps" + suffix] = theirs.rps;
+  state.counters["ratio" + suffix] = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
+  state.counters["chain_cpu_us_per_req" + suffix] = ours.cpuUsPerRequest;
+  state.counters["nginx_proxy_cpu_us_per_req" + suffix] = theirs.cpuUsPerRequest;
+}
+
 // The rule server in miniature: each request through the chain with one
 // relay session per connection.
 std::shared_ptr<http::Server> chainServer(Executor ex, std::shared_ptr<relay::Chain> chain) {
@@ -58,10 +101,14 @@
   }
   setStdLogSink([](std::string_view) {});
   const int upstreamPort = freePort();
-  // nginx's workers run as another user: the download must be readable to them.
-  std::system(fmt::format("mkdir -p {0}/www && head -c {1} /dev/zero > {0}/www/big.bin && chmod -R a+rX {0}",
-                          scratch(), kDownload)
-                  .c_str());
+  std::string makeFiles =
+      fmt::format("mkdir -p {0}/www && head -c {1} /dev/zero > {0}/www/big.bin", scratch(), kDownload);
+  for (const ReplyFile& f : kReplyFiles) {
+    makeFiles += fmt::format(" && head -c {} /dev/zero > {}/www{}", f.size, scratch(), f.path);
+  }
+  // nginx's workers run as another user: the files must be readable to them.
+  makeFiles += " && chmod -R a+rX " + scratch();
+  std::system(makeFiles.c_str());
   Nginx upstream("upstream", 2,
                  fmt::format("server {{ listen 127.0.0.1:{}; root {}/www;\n"
                              "  location = / {{ default_type text/plain; return 200 \"ok\\n\"; }} }}",
@@ -71,8 +118,7 @@
     return;
   }
   for (auto _ : state) {
-    WrkRun ours, theirs;
-    double oursMB = 0, theirsMB = 0;
+    Figures ours, theirs;
     {
       Loop loop;
       loop.start();
@@ -88,8 +134,7 @@
       std::shared_ptr<TcpListener> l = std::move(*listener);
       int port = l->port();
       spawn(loop.executor(), server->serve(l), "bench server");
-      ours = wrkRun(fmt::format("http://127.0.0.1:{}/", port), kRunFor);
-      oursMB = download(fmt::format("http://127.0.0.1:{}/big.bin", port), kDownload);
+      ours = measure(port);
       loop.run([](std::shared_ptr<http::Server> s) -> Task<void> {
         s->close();
         co_return;
@@ -104,18 +149,16 @@
                               "    proxy_http_version 1.1; proxy_set_header Connection \"\"; }} }}",
                               upstreamPort, port));
       if (proxy.pid > 0 && waitForPort(port)) {
-        theirs = wrkRun(fmt::format("http://127.0.0.1:{}/", port), kRunFor, "", proxy.cpu());
-        theirsMB = download(fmt::format("http://127.0.0.1:{}/big.bin", port), kDownload);
+        theirs = measure(port, proxy.cpu());
       }
     }
-    state.counters["chain_rps"] = ours.rps;
-    state.counters["nginx_proxy_rps"] = theirs.rps;
-    state.counters["ratio"] = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
-    state.counters["chain_cpu_us_per_req"] = ours.cpuUsPerRequest;
-    state.counters["nginx_proxy_cpu_us_per_req"] = theirs.cpuUsPerRequest;
-    state.counters["chain_MBps"] = oursMB;
-    state.counters["nginx_proxy_MBps"] = theirsMB;
-    state.counters["MBps_ratio"] = theirsMB > 0 ? oursMB / theirsMB : 0;
+    countRuns(state, "", ours.small, theirs.small);
+    for (std::size_t i = 0; i < std::size(kReplyFiles); ++i) {
+      countRuns(state, fmt::format("_{}", kReplyFiles[i].name), ours.files[i], theirs.files[i]);
+    }
+    state.counters["chain_MBps"] = ours.downloadMBps;
+    state.counters["nginx_proxy_MBps"] = theirs.downloadMBps;
+    state.counters["MBps_ratio"] = theirs.downloadMBps > 0 ? ours.downloadMBps / theirs.downloadMBps : 0;
   }
 }
 BENCHMARK(BM_ChainAgainstNginxProxy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
